When one run writes the same file twice (through two hard links, or a name given twice) and a later file cannot be placed, commitOutputs can leave that file holding the run's own earlier output instead of its contents from before the run. A failed commit should give it back its original contents. The failure message should keep naming files in the order they were staged.

When a file cannot be placed, commitOutputs walks stagedFiles from index 0 up to failed and calls putBack on each entry. That order is harmless while every entry leads to a different file. It is wrong when two entries lead to the same one, because each entry keeps what its target held just before that entry was placed. For the second entry, that is what the first entry wrote. Going forwards, the original contents come back first, and then the second entry covers them with this run's own output.

Existing files with other hard links make this reachable, since outputFile.h says they are written in place so that every name shows the new contents. Suppose a.png and b.png are hard links to one file holding "old", the run writes "A" to the first and "B" to the second, and a third file, c.png, fails, so failed is 2. Today a.png is put back to "old", and then b.png is put back to "A". Both names end up showing "A", and the message reports nothing wrong if both calls succeed. Walking from 2 down to 0, b.png goes back to "A" first and a.png then goes back to "old", which is what was there before the run.

Undoing in reverse is the natural remedy, because each step then finds the target as the matching placement left it. The alternative is to detect entries that share a target and restore only the earliest. That means comparing paths or inodes across entries, and for hard links the paths differ. The reversed loop needs no such comparison and also covers three or more entries on one file. The entry that failed is still included, and it now comes first. That suits an in-place copy that stopped halfway, because its leftovers are cleared before any earlier entry restores the same file.

Reversing the loop would also reverse the names after "already replaced and not put back", and that text should not change. I therefore put each name in front of those already collected. If the entries for p and q, staged in that order, both fail to go back, the message still lists 'p', 'q'. I move the walk into a small helper beside outputNotes, so that the reason for the direction is written down next to the loop. The index is unsigned, so the loop tests it before decrementing, and it stops correctly after entry 0, also when failed is 0.

A test should hard-link two names to one file, stage different contents for each, stage a third output that cannot be placed, and check that commitOutputs returns false and both names read the original contents. A similar case with one name staged twice is worth adding. There the targets are probably replaced by rename, and I still have to check that putBack accepts a target that a later entry has just restored. The shot tool stages its frames and commits them together, so a failure after several placements is an ordinary path for it.

@@ -25,6 +25,24 @@
 
 // Notes of the files the last commit wrote in place.
 std::vector<std::string> outputNotes;
+
+// Puts back what the staged files up to and including last changed, the
+// newest first. Two of them may lead to one file (a name given twice, two
+// hard links written in place): what the later one kept is then what the
+// earlier one wrote, and only the earlier one kept what was there before the
+// run, so it must be put back after the later one. Gives the names of those
+// that could not be put back, in the order staged; empty when all were.
+std::string putBackStaged(std::size_t last)
+{
+    std::string notPutBack;
+    for (std::size_t i = last + 1; i-- > 0;) {
+        PendingFile* file = stagedFiles[i];
+        // Walked backwards: a name goes before those found so far.
+        if (!putBack(file))
+            notPutBack = outputName(file->name) + (notPutBack.empty() ? "" : ", ") + notPutBack;
+    }
+    return notPutBack;
+}
 
 }  // namespace
 
@@ -120,10 +138,7 @@
     // All or nothing: what this run changed so far is put back, and the
     // message names every file where that could not be done.
     error = "cannot write " + outputName(stagedFiles[failed]->name) + ": " + std::strerror(reason);
-    std::string notPutBack;
-    for (std::size_t i = 0; i <= failed; ++i)
-        if (!putBack(stagedFiles[i]))
-            notPutBack += (notPutBack.empty() ? "" : ", ") + outputName(stagedFiles[i]->name);
+    const std::string notPutBack = putBackStaged(failed);
     if (!notPutBack.empty())
         error += "; already replaced and not put back: " + notPutBack;
     discardOutputs();
